The node search tests only solve pure integer programs: every column drawn by the random generator in this file is integer. A search that wrongly branched on a continuous column, or rounded one, would still agree with the enumeration. Please extend the comparison to mixed problems with one or two bounded continuous columns, for both branching rules and both objective senses. Also add a small hand-checked problem whose optimum needs a fractional value in a continuous column. The existing pure integer cases should keep drawing exactly the same problems, with the tolerance unchanged.

The generator gives every column the type CLP::VAR_INTEGER, and the test compares the outcome of nodetest::search with testmip::enumerate on those problems. That covers both branching rules and both senses, but one property of a mixed-integer solver goes unchecked: continuous columns must be left out of branching and may keep a fraction in the final solution. If the search treated all columns as integer, every current case would still pass, because on these problems that treatment is correct.

The reference side already handles mixed problems. testmip::enumerate visits every integer point and solves the remaining LP over the continuous columns exactly, for up to two of them, which is the value of MAX_ENUMERATED_CONT_COLS. It throws beyond that, so one and two continuous columns are the useful settings. No support code has to change.

There are two ways to bring the columns in: convert some of the n integer columns, or append continuous ones after them. Converting fails at the smallest size. n starts at 2, so two converted columns would leave a pure LP, and nodetest::search needs the search tree, which probably does not exist for such a problem. Appending keeps at least two integer columns in every draw and leaves the number of integer points to enumerate as it is. The appended columns share the bounds [0, up], so no mixed problem can be unbounded, and comparing "optimal" with "feasible" stays a valid test.

The existing cases must not drift. The generator draws one cost per column and one coefficient per row and column, so with zero continuous columns the order and number of draws are the same as today. The count enters the seed as contCols * 100, which is zero for the old cases. For rule 1 with maximisation the seed therefore stays 1242, while the one-column and two-column variants use 1342 and 1442. At t = 0 the old case still has 2 integer columns on [0, 1] and one row; the one-column variant has a third, continuous column on [0, 1].

The tolerance of 1e-6 needs a second look, since objective values are no longer integers. Coefficients lie in -3..5 and sides are integers or halves. With one continuous column, an optimal value has a denominator of at most 10. With two, the determinant of a pair of rows is at most 40 in size, so the denominator is at most 80. Two different candidate values therefore differ by more than 1e-4, far above the tolerance. A search that skips tiny improvements should still land on the right value, so I see no reason to loosen the check.

Random cases alone do not show which property failed, so I also want one problem that can be checked by hand: maximise 3x + y subject to 2x + 2y <= 5, with x integer and both columns on [0, 3]. The relaxation puts x at 2.5 and y at 0, with value 7.5, so branching is needed. With x = 2, y can rise to 0.5 and the value is 6.5. With x = 1, y reaches 1.5 and the value is only 4.5.

The same data with y integer has its optimum at x = 2, y = 0, with value 6. Running both variants makes the test sharp: a search that rounds or branches on the continuous y returns 6 where 6.5 is expected, and one that ignores the integer type of y returns 6.5 where 6 is expected. Negating the costs gives the minimisation versions, with optima -6.5 and -6. The test also holds the enumeration to these values, so an error in the reference cannot hide behind agreement between the two sides.

In the parameter list, Case gains a third field and the four existing entries stay first with a count of 0. Their instance indices therefore keep pointing at the same settings, which matters to anyone who runs a single instance by filter. The eight mixed entries follow. For the same reason I keep the test name RandomIntegerPrograms, although some of its problems are now mixed. The generator is local to this file, so I can rename it to randomProblem safely.

The opening comment and the generator's comment both speak of integer columns only, so they have to mention the continuous ones. The appended columns take part in the rows as well as in the objective; otherwise each would simply sit at its better bound and test nothing. That is why the coefficient loop has to run over the full column count too. The kinds of rows, their sides and the number of rounds per instance stay as they are.

@@ -1,5 +1,6 @@
-// Node processing end to end: small random integer programs solved by branch and bound over the
-// node operations agree with brute-force enumeration, with either branching rule, in both senses.
+// Node processing end to end: small random integer programs, pure and with one or two continuous
+// columns, solved by branch and bound over the node operations agree with brute-force enumeration,
+// with either branching rule, in both senses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,16 +14,21 @@
 using testmip::Problem;
 using testmip::Row;
 
-// n integer columns on [0, up], m rows with coefficients in -3..5 and sides that keep the origin
-// feasible or not, by the draw.
-Problem randomIntProblem(std::mt19937& rng, int n, int m, int up, bool maximize) {
+// n integer columns followed by cont continuous ones, all on [0, up], m rows with coefficients in
+// -3..5 and sides that keep the origin feasible or not, by the draw. The enumeration takes at most
+// testmip::MAX_ENUMERATED_CONT_COLS continuous columns.
+Problem randomProblem(std::mt19937& rng, int n, int cont, int m, int up, bool maximize) {
+    const int total = n + cont;
     std::uniform_int_distribution<int> coef(-3, 5), cost(-4, 9), side(2, 12), kind(0, 3);
     Problem p;
     p.maximize = maximize;
-    for (int j = 0; j < n; ++j) p.cols.push_back({CLP::VAR_INTEGER, static_cast<double>(cost(rng)), 0.0, double(up)});
+    for (int j = 0; j < total; ++j) {
+        const unsigned int type = j < n ? CLP::VAR_INTEGER : 0u;
+        p.cols.push_back({type, static_cast<double>(cost(rng)), 0.0, double(up)});
+    }
     for (int i = 0; i < m; ++i) {
         Row r{-CLP::INF, CLP::INF, {}, {}};
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < total; ++j) {
             const int a = coef(rng);
             if (a == 0) continue;
             r.col.push_back(j);
@@ -46,16 +52,17 @@
 struct Case {
     int branchRule;
     bool maximize;
+    int contCols; // continuous columns beside the integer ones
 };
 
 class SearchVsBruteForce : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SearchVsBruteForce, RandomIntegerPrograms) {
     const Case c = GetParam();
-    std::mt19937 rng(1234 + c.branchRule * 7 + (c.maximize ? 1 : 0));
+    std::mt19937 rng(1234 + c.branchRule * 7 + (c.maximize ? 1 : 0) + c.contCols * 100);
     for (int t = 0; t < 60; ++t) {
         const int n = 2 + t % 4, m = 1 + t % 3, up = 1 + t % 4;
-        const Problem p = randomIntProblem(rng, n, m, up, c.maximize);
+        const Problem p = randomProblem(rng, n, c.contCols, m, up, c.maximize);
         const testmip::Answer ref = testmip::enumerate(p);
         CMIP mip("rand");
         testmip::buildClosed(p, mip);
@@ -68,7 +75,37 @@
     }
 }
 
+// max 3x + y with 2x + 2y <= 5, x integer, both on [0, 3] (or the same as a minimisation): the
+// relaxation has x = 2.5. A continuous y fills the row at x = 2, y = 0.5 (6.5); an integer y
+// stays at 0 (6).
+TEST(SearchMixedColumns, OnlyContinuousColumnKeepsFraction) {
+    for (const int rule : {1, 0}) {
+        for (const bool maximize : {true, false}) {
+            for (const bool yInteger : {false, true}) {
+                const double sign = maximize ? 1.0 : -1.0;
+                const double best = sign * (yInteger ? 6.0 : 6.5);
+                Problem p;
+                p.maximize = maximize;
+                p.cols.push_back({CLP::VAR_INTEGER, 3.0 * sign, 0.0, 3.0});
+                p.cols.push_back({yInteger ? CLP::VAR_INTEGER : 0u, sign, 0.0, 3.0});
+                p.rows.push_back(Row{-CLP::INF, 5.0, {0, 1}, {2.0, 2.0}});
+                const testmip::Answer ref = testmip::enumerate(p);
+                ASSERT_TRUE(ref.outcome == testmip::Outcome::Optimal);
+                ASSERT_NEAR(best, ref.value, 1e-6);
+                CMIP mip("mixed");
+                testmip::buildClosed(p, mip);
+                mip.m_iBranchRule = rule;
+                const nodetest::Outcome got = nodetest::search(mip);
+                ASSERT_TRUE(got.feasible) << "rule " << rule << ", y integer " << yInteger;
+                ASSERT_NEAR(best, got.value, 1e-6) << "rule " << rule << ", y integer " << yInteger;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SearchVsBruteForce,
-                         ::testing::Values(Case{1, true}, Case{1, false}, Case{0, true}, Case{0, false}));
+                         ::testing::Values(Case{1, true, 0}, Case{1, false, 0}, Case{0, true, 0}, Case{0, false, 0},
+                                           Case{1, true, 1}, Case{1, false, 1}, Case{0, true, 1}, Case{0, false, 1},
+                                           Case{1, true, 2}, Case{1, false, 2}, Case{0, true, 2}, Case{0, false, 2}));
 
 } // namespace
